Extend the managed node list tests to cover the rules for node words. A word may carry a leading minus, a bracketed port, or both, but no test here checks how such a word is split or which ports are refused. Nothing checks that the reader keeps words as written and skips an overlong line whole. Loading an excluded node with a port, adding a node that is already monitored or does not resolve, and file edits involving ports or comments also need cases. Mistakes there would silently watch the wrong nodes. Existing checks must stay.

A node word in a list file is a small grammar of its own: a host name or dotted address, an optional minus in front for an excluded node, and an optional port in brackets behind. The header gives that grammar its own function, ZEVP_SplitManagedNodeWord, which returns the name, the port, the exclusion and whether the word is valid. The tests here reach it, if at all, only through a whole load, so a wrong answer shows up late and without naming the word at fault.

The reader has a similar gap. The loop over filter statements does call ZEVP_ReadManagedNodeListText, but the only thing it expects of nodeWords is that the vector is empty. A reader that returned the words in the wrong order, or stripped the minus or the port from them, would pass that loop. The header promises words as written and in file order, so I want one check with several words that states exactly that.

The line limit belongs to the same subject. ZEVP_LIST_LINE_MAX is 1023, and the header says that a longer line is skipped whole. The likely mistake is to drop only the first buffer of such a line and take the rest as a new line, which would turn the tail into nodes. I therefore build a line out of words that each look like a good address, so that any leaked piece appears in nodeWords.

The length of that line needs some thought. The word with its blank is 9 characters, and repeating it until the line exceeds twice 1023 gives 2052 characters. That leaves a second full stretch and a short remainder after the first 1023 characters, so skipping just one piece is not enough to pass. I stay away from a line of exactly 1023 characters, because whether the line end counts towards the limit is not something the header settles.

For the splitting itself I prefer a table of words to more list files. A list file can only show what ends up in the node array, and a refused word is simply absent there, for whatever reason. Calling the splitter directly lets each row state whether the word is valid and, if it is, the three parts. For a refused word I check only the valid flag, since the header promises nothing about the other fields in that case.

Two rows show what this gains. Today nothing asks the splitter about -127.0.0.6[1161]; the new table expects name 127.0.0.6, port 1161, excluded and valid. Nothing asks about host1[65536] either, and the new table expects it to be refused. That value matters because the port is a uint16_t: 65536 cut to 16 bits is 0, which is also the value for a word without a port, so a careless splitter would quietly fall back to the default port.

The other rows mark the edges of the grammar. host1[65535] and web-1[1] hold the largest and the smallest port, and web-1 also shows that a minus inside a name is part of the name and not an exclusion. host1[0] falls below the range, while a lone minus and a bare [1161] have no name at all. I leave out an empty pair of brackets and an empty word, because I would have to guess the intended answer from the wording.

Loading deserves one row of its own as well, since the array could still lose something that the splitter gets right. The row loads -127.0.0.6[1161], host1[1162] and 127.0.0.7 from one line and expects 1161 with the monitored mark off, 1162 on the resolved address 10.0.0.1, and port 0 for the last one. Three different port values on one line also catch a port that carries over from one word to the next. No particular trace is needed, so that field is nullptr.

In the test that reactivates an excluded node, ZEVP_AddNodeToManagedNodeArray is only expected to return 1. The header also defines the result 0, for a node already there and for a name that does not resolve. I ask for both immediately after the reactivation, while the list's lock is still held as the function requires. The comparison of the whole array that already follows then also proves that neither call left an extra node behind.

The file edits need the same attention on the adding side. Adding host1 where the file has -host1[1161] must remove the minus and keep the port, which gives host1[1161]. Adding it where host1[1161] already stands must leave the line alone; an edit that compared the whole word, port included, would append a second host1. In both rows the port is the point, because the neighbouring add cases use names without one.

Comments complete the edit cases. An edit looks for the node only in node lines and copies every other line whole, so a comment that mentions host1 does not count as naming it. Adding host1 must therefore append it below the existing host10 line, and removing host1 must leave the comment and the rest as they are. Without these two rows, an edit that searched every line could put a minus into a comment or fail to add a node.

The new reader test needs the same in-memory stream that the filter loop sets up with fmemopen. I move those steps into a helper, ReadListText, which takes its text by value, so the string outlives the stream by construction. The filter loop then calls the helper and keeps all three of its expectations. I considered writing the text to the scratch directory and opening it from there, but that adds file handling that the reader test has no use for.

@@ -68,6 +68,15 @@
   return nodes;
 }
 
+// Runs the list file reader over a text in memory. fmemopen reads straight from the string, so the
+// string has to outlive the stream; as a parameter it lives until after the stream is closed.
+ManagedNodeListText ReadListText(std::string text) {
+  FILE* file = fmemopen(text.data(), text.size(), "r");
+  ManagedNodeListText list = ZEVP_ReadManagedNodeListText(file, "case");
+  std::fclose(file);
+  return list;
+}
+
 class ManagedNodeListTest : public ::testing::Test {
  protected:
   // The directory outlives a single test, so a ZEVSLIST left behind would name lists that this
@@ -112,6 +121,8 @@
        "Warning: More than one LISTNAME statement found in input file"},
       {"the same node twice", "127.0.0.1 127.0.0.1 -127.0.0.1\n", "nodes", 0, "", {{"127.0.0.1", 0, true}},
        "Add bypassed. Node <127.0.0.1> is already being monitored"},
+      {"each word keeps its own port, an excluded one too", "-127.0.0.6[1161] host1[1162] 127.0.0.7\n", "nodes", 0, "",
+       {{"127.0.0.6", 1161, false}, {"10.0.0.1", 1162, true}, {"127.0.0.7", 0, true}}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -134,6 +145,51 @@
   EXPECT_EQ(Work().read("ZEVSLIST"), "nodes.lst\n") << "a reload replaces the list";
 }
 
+TEST_F(ManagedNodeListTest, NodeWordsSplitIntoNamePortAndExclusion) {
+  struct Case {
+    const char* word;
+    bool valid;
+    std::string name;
+    uint16_t port;
+    bool excluded;
+  };
+  // Only a leading minus excludes; one inside the name belongs to it. 65536 would become 0 in 16
+  // bits, which is the value of a word without a port, so it has to be refused and not cut.
+  const std::vector<Case> cases = {
+      {"host1", true, "host1", 0, false},
+      {"-host1", true, "host1", 0, true},
+      {"127.0.0.6[1161]", true, "127.0.0.6", 1161, false},
+      {"-127.0.0.6[1161]", true, "127.0.0.6", 1161, true},
+      {"web-1[1]", true, "web-1", 1, false},
+      {"host1[65535]", true, "host1", 65535, false},
+      {"host1[65536]", false, "", 0, false},
+      {"host1[0]", false, "", 0, false},
+      {"-", false, "", 0, false},
+      {"[1161]", false, "", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const ManagedNodeWord word = ZEVP_SplitManagedNodeWord(c.word);
+    EXPECT_EQ(word.valid, c.valid);
+    // The other fields of a refused word mean nothing.
+    if (!c.valid) continue;
+    EXPECT_EQ(word.name, c.name);
+    EXPECT_EQ(word.port, c.port);
+    EXPECT_EQ(word.excluded, c.excluded);
+  }
+}
+
+TEST_F(ManagedNodeListTest, NodeWordsAreReadAsWrittenAndAnOverlongLineIsSkippedWhole) {
+  // More than twice the limit, and made of good addresses: if any piece of the line were taken for
+  // a line of its own, its words would turn up below.
+  std::string overlong;
+  while (overlong.size() <= 2 * ZEVP_LIST_LINE_MAX) overlong += "10.9.9.9 ";
+  const ManagedNodeListText list =
+      ReadListText("host1 -127.0.0.5[1161]\n* 127.0.0.8\n" + overlong + "\n127.0.0.6[1162]  -host10\n");
+  EXPECT_EQ(list.nodeWords,
+            (std::vector<std::string>{"host1", "-127.0.0.5[1161]", "127.0.0.6[1162]", "-host10"}));
+}
+
 TEST_F(ManagedNodeListTest, FilterStatementsGiveTheirTypeAndValue) {
   struct Case {
     std::string line;
@@ -159,12 +215,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // fmemopen reads straight from this string, so the string has to outlive the stream, which is
-    // closed before the loop body ends.
-    std::string text = c.line + "\n";
-    FILE* file = fmemopen(text.data(), text.size(), "r");
-    ManagedNodeListText list = ZEVP_ReadManagedNodeListText(file, "case");
-    std::fclose(file);
+    const ManagedNodeListText list = ReadListText(c.line + "\n");
     EXPECT_EQ(list.filterType, c.type);
     EXPECT_EQ(list.filterValue, c.value);
     EXPECT_TRUE(list.nodeWords.empty());
@@ -289,6 +340,10 @@
   list->changed = 0;
   BSV1_GetLock(&list->lock);
   EXPECT_EQ(ZEVP_AddNodeToManagedNodeArray(list, "127.0.0.5", 0), 1);
+  // Monitored by now, and a name that does not resolve: neither is added, as the array compared
+  // below shows too.
+  EXPECT_EQ(ZEVP_AddNodeToManagedNodeArray(list, "127.0.0.5", 0), 0);
+  EXPECT_EQ(ZEVP_AddNodeToManagedNodeArray(list, "nosuch", 0), 0);
   BSV1_ReleaseLock(&list->lock);
   ZEVP_AddManagedNodeListFile("ex.lst", "127.0.0.5");
   EXPECT_EQ(NodesOf(list), (std::vector<Node>{{"127.0.0.5", 0, true}, {"127.0.0.50", 0, true}}));
@@ -330,6 +385,10 @@
       {"remove what is not there", false, "10.1.1.1", "10.1.1.10\n", "10.1.1.10\n"},
       {"add a host whose longer name is there", true, "host1", "host10\n", "host10\nhost1\n"},
       {"add an excluded host", true, "host1", "host10 -host1\n", "host10 host1\n"},
+      {"add an excluded host that has a port", true, "host1", "-host1[1161] host10\n", "host1[1161] host10\n"},
+      {"add a host that is there with a port", true, "host1", "host1[1161]\n", "host1[1161]\n"},
+      {"add a host that only a comment names", true, "host1", "* host1\nhost10\n", "* host1\nhost10\nhost1\n"},
+      {"remove a host that only a comment names", false, "host1", "* host1\nhost10\n", "* host1\nhost10\n"},
       {"the long line stays whole", false, "host1", longLine + "\nhost1\n", longLine + "\n-host1\n"},
   };
   for (const Case& c : cases) {
